The procedure's help text repeats itself in the source. The two-space "NAME: description" layout is assembled separately for looks and for controls. The name of the setting that chooses a bundled look is typed by hand in the parameter description and twice more in the help, although the settings reader already defines that name. Either can drift apart unnoticed. State the entry layout once, and make the help take the setting's name from its existing definition. The text users read must stay exactly the same.

The help has two lists, and each loop assembles its own line. The looks loop joins two spaces, the look's name, a colon with a space, the summary and a newline in one expression. The controls loop starts with the same two spaces, name and colon, appends the accepted values, the caption and the rule item mark to `help` piece by piece, and adds the newline at the end. The layout is therefore one decision written in two places. Someone who changes the indentation or the separator has to notice both, and nothing fails if they miss one.

The second duplication is the setting name `look`. It is typed out in the parameter description, in the sample settings and in the sentence that says it is applied first. `ProcedureSettings.h`, which is already included here, declares `kLookItem` as the item that chooses a look. The comment just below the looks loop explains that the rule item setting's name comes from a library constant so that the help and the setting cannot disagree. The same argument holds for the look item, yet its name is spelled out by hand.

I want two small helpers in an unnamed namespace. `HelpEntry` takes a name and a description and returns the complete line, newline included. `LookSetting` takes a value and returns `kLookItem`, an equals sign and that value. Both take `std::string_view`, because the looks and controls hold their names that way and a `std::string` or a literal converts without extra code. I include `<string_view>` directly, since this source now names the type itself.

I considered one templated function that runs over either table and takes a callback for the description. That is more machinery than two loops deserve: the controls loop also skips buttons and adds optional suffixes, so the callback would have to signal a skipped entry. Sharing only the line keeps each loop readable. In the controls loop I collect the accepted values and both suffixes in a local `description` and pass it on once it is complete. For the look setting, I could insert `kLookItem` directly at each of the three spots, but each would then repeat the conversion to `std::string` and the equals sign.

The literals need some care. Adjacent string literals are joined before `+` is evaluated, so a run of literals followed by `LookSetting(...)` is a `const char *` plus a `std::string`, which is well formed. The expression must never add two bare literals, and each `+` I write has a `std::string` on one side. In the sample settings, the two-space indent stays a literal before `LookSetting("impasto")`, and the newline follows it. The sentence that starts with `LookSetting("NAME")` must keep its leading space before "is applied first".

Take a look named `impasto` with the summary `Thick strokes`. The present expression gives `  impasto: Thick strokes` and a newline, and `HelpEntry` gives the same characters. Take a per-item control named `Shape3` that accepts `0 or 1` and has the caption `Open`. Today `help` grows by `  Shape3: 0 or 1`, then ` (Open)`, then ` (rule item)`, then the newline. Afterwards `description` is `0 or 1 (Open) (rule item)`, and the entry comes out as `  Shape3: 0 or 1 (Open) (rule item)` with its newline. With an empty caption, the parenthesised caption is still left out.

`gimp/main.cpp` calls the three public functions without arguments and takes strings from them, so their signatures stay as they are. A test should pin down that the parameter description still contains `look=NAME starts from a bundled look`, that the help still contains `  look=impasto` on its own line, and that a look's line and a per-item control's line keep their exact form. Comparing the complete texts before and after would be the strongest check, because this work should not alter a single character.

@@ -4,17 +4,32 @@
 #include "ProcedureSettings.h"
 #include "morvalen/EffectControls.h"
 
+#include <string_view>
+
 namespace effect = morvalen::effect;
 
 namespace gimphost {
+
+namespace {
+
+// One line of the help's lists: "  NAME: DESCRIPTION".
+std::string HelpEntry(std::string_view name, std::string_view description) {
+    return "  " + std::string(name) + ": " + std::string(description) + "\n";
+}
+
+// The setting that chooses a look, as the settings text writes it, under the name its reader knows.
+std::string LookSetting(std::string_view value) { return std::string(kLookItem) + "=" + std::string(value); }
+
+}  // namespace
 
 // A fixed sentence that does not depend on the effect library's tables.
 std::string ProcedureBlurb() { return "Paints the picture with a cellular automaton that grows strokes from seeds"; }
 
 std::string SettingsParameterHelp() {
     return "The tool window's settings: NAME=VALUE items, several a line separated by blanks or one a line; "
-           "'#' starts a comment; double quotes around a value with blanks; look=NAME starts from a bundled "
-           "look. Empty: the tool window's defaults. The procedure's help lists every name.";
+           "'#' starts a comment; double quotes around a value with blanks; " +
+           LookSetting("NAME") +
+           " starts from a bundled look. Empty: the tool window's defaults. The procedure's help lists every name.";
 }
 
 // The help is built in three parts: fixed text on the run modes and the settings syntax, then one
@@ -28,14 +43,17 @@
         "the stage and how far it is; cancelling there leaves the picture as it was.\n\n"
         "Settings, as a preset file holds them:\n"
         "  # a softer impasto\n"
-        "  look=impasto\n"
-        "  edMomentWindow=30 edItera=300\n"
-        "look=NAME is applied first, wherever it stands; the other items follow from the top down. The same "
+        "  " +
+        LookSetting("impasto") +
+        "\n"
+        "  edMomentWindow=30 edItera=300\n" +
+        LookSetting("NAME") +
+        " is applied first, wherever it stands; the other items follow from the top down. The same "
         "picture, settings and seed give the same pixels. Filters > Repeat uses the last call's settings and "
         "seed, kept across GIMP sessions.\n\nLooks:\n";
     // Each look gives a line such as "  impasto: <its summary>".
     for (const effect::Look &look : effect::Looks())
-        help += "  " + std::string(look.name) + ": " + std::string(look.summary) + "\n";
+        help += HelpEntry(look.name, look.summary);
     // The selecting setting's name is taken from the library constant rather than spelled out, so
     // the help and the setting cannot disagree.
     help +=
@@ -48,10 +66,10 @@
     // belongs to the selected rule item.
     for (const effect::Control &control : effect::Controls()) {
         if (control.kind == effect::ControlKind::Button) continue;
-        help += "  " + std::string(control.name) + ": " + effect::AcceptedValues(control);
-        if (!control.caption.empty()) help += " (" + std::string(control.caption) + ")";
-        if (control.perRuleItem) help += " (rule item)";
-        help += "\n";
+        std::string description = effect::AcceptedValues(control);
+        if (!control.caption.empty()) description += " (" + std::string(control.caption) + ")";
+        if (control.perRuleItem) description += " (rule item)";
+        help += HelpEntry(control.name, description);
     }
     return help;
 }
